When runtime annotations sit on several definitions whose kind has no locator form, such as extern functions or traits, generating the separate-module registry names just the first one. The user fixes it, builds again and meets the next. Report all such definitions together, one message per line and each definition once, and keep the message for a single one as it is today.

In `runtime_annotation_entries`, the `Definition` case switches over `target.kind.tag`. Functions, structs, enums, methods and variants get a `kind` string, and everything else falls to `default`. That branch returns `std::unexpected` at once, with a message built from the one target at hand. Nothing looks at the remaining uses, so a program with several unsupported targets reveals them one build at a time. These are mistakes in the user's own source, so it is worth listing them together.

Take runtime uses on two extern functions, `draw` and then `clear`. Today the result is "runtime annotation target `draw` has unsupported backend kind ExternFunction", and `clear` goes unmentioned. With the new code the error holds that same line, then a newline, then the same sentence for `clear`. If `draw` is the only such target, the string is exactly today's, because the separator is written only between messages.

I could let the main loop continue after a bad target and return the collected messages at its end. However, the field cases below also return errors of their own, and one of those could then replace an unsupported-kind message already collected, unless every return were converted as well. Instead, the return stays where it is and only its content grows: when the first unsupported definition is met, `unsupported_targets` walks `index.instances` and builds the full text. Whichever problem stops the loop today still stops it at the same point, and a program without unsupported targets never pays for the second walk.

Both the walk and the switch need to agree on which kinds are supported. Two separate lists could drift apart, and the walk might then return an empty error. So `locator_kind` becomes the single source: it gives the locator's kind string, or null where there is none. It is a table in `DefKind::Tag` order, like the one in `kind_display`, and has to grow with the enum in the same way. The `Definition` case then needs special handling only for variants, whose path still starts at the owning enum. The walk skips field targets, because their id names the struct or variant that holds the field, and it skips annotations that are not kept at runtime, because a build-time use on a trait is no error here. A definition carrying two runtime annotations appears once, which the `listed` set ensures.

A caller notices one thing: the error string can now contain newlines. The driver reports these messages as they are, so I expect several lines to print fine, though that should be checked. A test should pin the exact text for one unsupported target and the two lines in use order for `draw` and `clear`. It should also cover two runtime annotations on one extern function giving a single line, and a build-retention use beside a runtime one staying out of the list. The five supported kinds should keep their present `kind` strings.

@@ -85,6 +85,32 @@
   return names[static_cast<int>(tag)];
 }
 
+// The kind a locator gives a definition, indexed like the list above. Null marks the kinds that
+// have no locator form: annotations, traits, trait methods and extern functions.
+const char* locator_kind(hir::DefKind::Tag tag) {
+  static const char* const kinds[] = {nullptr, "function", "struct", "enum", "variant",
+                                      nullptr, nullptr, "method", nullptr};
+  return kinds[static_cast<int>(tag)];
+}
+
+// One line for each definition that has a runtime use but no locator form, in the order of the
+// uses, so that a user can mend them all at once.
+std::string unsupported_targets(const AnnotationIndex& index, const hir::ResolvedHir& hir) {
+  std::set<std::uint32_t> listed;
+  std::string out;
+  for (const AnnotationInstance& inst : index.instances) {
+    if (inst.target.tag != AnnotationTarget::Tag::Definition) continue;
+    auto def = index.definitions.find(inst.annotation);
+    if (def == index.definitions.end() || def->second.retention != AnnotationRetention::Runtime) continue;
+    const hir::DefData& target = hir.def(hir::DefId{inst.target.def});
+    if (locator_kind(target.kind.tag) || !listed.insert(inst.target.def).second) continue;
+    if (!out.empty()) out += "\n";
+    out += "runtime annotation target `" + target.name + "` has unsupported backend kind " +
+           kind_display(target.kind.tag);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Groups the targeted variants by owning enum in ordered sets, then swaps the ids for names. Uses
@@ -137,21 +163,11 @@
     const hir::DefData& target = hir.def(hir::DefId{inst.target.def});
     switch (inst.target.tag) {
       case AnnotationTarget::Tag::Definition:
-        switch (target.kind.tag) {
-          case Tag::Function: kind = "function"; break;
-          case Tag::Struct: kind = "struct"; break;
-          case Tag::Enum: kind = "enum"; break;
-          case Tag::Method: kind = "method"; break;
-          case Tag::Variant:
-            kind = "variant";
-            place_def = target.kind.owner();
-            extra.push_back(backend_layout::user_identifier(target.name));
-            break;
-          // Annotations, traits, trait methods and extern functions end up here and have no
-          // locator form.
-          default:
-            return std::unexpected("runtime annotation target `" + target.name + "` has unsupported backend kind " +
-                                   kind_display(target.kind.tag));
+        if (!locator_kind(target.kind.tag)) return std::unexpected(unsupported_targets(index, hir));
+        kind = locator_kind(target.kind.tag);
+        if (target.kind.tag == Tag::Variant) {
+          place_def = target.kind.owner();
+          extra.push_back(backend_layout::user_identifier(target.name));
         }
         break;
       case AnnotationTarget::Tag::StructField: {
